The weapon pickup tests leave several promises of AmsProp unchecked. Only layers 8 and 0 are shown to be refused, and every pickup stands in the centre with no second one nearby. The increment lookup is never asked about numbers outside 0 to 7, a muted game is not tried, and the log is not checked when name and template differ. The weapon change test would also pass with an empty crowd. Please cover these cases, so that a regression in who takes a pickup, or in what it leaves behind, fails a test.

AmsProp makes a few plain promises. Only the crowd on layer 19 takes a pickup, the object's name gives the weapon, the template's `num` goes to the log and the store, and `AttackNumFor` has no answer outside 0 to 7. The present tests check parts of this with inputs narrow enough for a wrong implementation to slip through. I want the tests to cover those promises as the header states them, without touching the program.

The layer test is the clearest example. It walks bodies on layers 8 and 0 past the pickup and then expects it to be there still. If the trigger accepted layer 20 as well, or any layer from 19 upwards, both walks would still be refused and the test would pass. With a loop over all layers below `GameObject::LayerCount` except 19, the body on layer 20 would take the pickup and the assertion would fail under the trace "layer 20".

Inside that loop I use ASSERT_TRUE on the `prop` handle, not EXPECT_TRUE. Once a wrong layer has taken the pickup, each later walk meets an empty track and would only repeat the same failure. Stopping at the first one names the layer at fault. The final walk on layer 19 stays, because it shows that the refused bodies really crossed the pickup. The comment above that walk speaks of two earlier walks, so its wording has to follow.

A refused walk should also make no sound, and this test is a good place to say so. The sources of the fixture have `playOnAwake` switched off, so `GetGunAudio` stays silent until something plays it. Checking it after all the refused walks costs one line and covers a prop that plays its sound before it checks the layer.

Position is the next gap. `WalkThrough` takes only a layer and always moves its body along x 0, so no walker can choose between two pickups. I give it an `x` parameter with a default of 0, which leaves the existing calls as they are. The alternative is a second walking helper for the side lanes, but it would repeat the small-step loop and its reason, and the two could drift apart.

With that parameter I place weapon 7 at x -5 and weapon 3 at x 5, both at z 4. A body walking at x 0 should touch neither. The walker is 0.6 wide and the header's example trigger is 2.4 wide, so 5 units leave ample room. The real template sizes are probably close to that example, and the lane would stay clear even if they were somewhat wider.

The same setup answers what happens when a second pickup follows a first. After the walk at x 5 the game should hold weapon 3 with an increment of 0.08, and the left pickup should still stand. After the walk at x -5 it should hold weapon 7 with 0.12. The present table test starts each case with `Reload` and a cleared `IsPropAms`, so a prop that ignored the touch while `IsPropAms` was already true would pass there and fail here.

The four checks on `IsPropAms`, `PropAms`, the stored integer and `AttackNum` are now needed in three tests. I move them into one fixture helper that takes the weapon and the increment. It fits only pickups whose name and template agree, and its comment says so. The test that names template 3 as "9" keeps separate checks, because there `PropAms` is 9 while the increment comes from 3.

The increment table sits inside the crowd test today, so nothing else can use it. I lift it to namespace scope next to `PickupCase` and let a small test ask `AttackNumFor` directly. For weapon 5 it expects 0.1. For -1, 8 and 9 it expects no value, and no present test asks about such numbers. The header describes the function as having none outside 0 to 7, so -1 and 8 pin both edges of the range. The 9 is the number the naming test uses. This test needs no level, so it is a plain `TEST` without the fixture.

The naming test is also the only place where the log can reveal which number it uses. In the crowd run the name and the template are both 5, so "5攻击" appears whichever one the code prints. For the template 3 named "9", the header says that the template's number goes to the log. I therefore expect "3攻击" once and "9攻击" not at all. If the code logged the weapon from the name, the present checks would still pass and the new ones would fail.

The mute flag deserves its own run. `AudioManager` says that its click methods play nothing while `IsCloseAudio` is set, and the sound of a pickup probably goes through `GetGunAudioClick`. The crowd test already shows that an unmuted run leaves `GetGunAudio` playing. I repeat the same run with the flag set and expect silence, and I also expect weapon 5 and 0.1 to arrive as usual. Without that second half, a muted pickup that did nothing would look correct. The fixture has already run a frame by the time the test body starts, so any start-up code that sets the flag from the store has run before the test sets it.

The weapon change test has a quieter weakness. Its checks on the models sit in a loop over `game->TeammateList`, and a range loop over an empty list checks nothing. If the run somehow lost the whole crowd, `BulletType` could still be 3 and the test would pass. An assertion that `CrowdSize()` is 12 just before the loop closes that hole, and it also states that taking a weapon costs no stickman.

I leave out a second weapon change on the same crowd. What the stickmen do with a model that is being put away depends on the weapon switching code, which belongs to `PlayerManger` and would need a check of its own. The lane test already covers the second pickup for what the prop itself writes to game, store and level.

The cost is mostly in the layer loop. It makes 31 refused walks of about forty frames each, in a level with no crowd, so I expect it to stay cheap. Everything I assert comes from the header of AmsProp, from the comments of the fixtures, or from what the existing tests already establish. A failure should therefore point at a broken promise rather than at an accident of the setup.

@@ -29,13 +29,22 @@
         return prop;
     }
 
-    // A body on `layer` walked through whatever stands at z 4.
-    void WalkThrough(int layer) {
-        GameObject& walker = Walker(layer, {0, 0.9f, 0});
+    // What a taken pickup leaves in the game, the store and the level when its name and its
+    // template agree on the weapon.
+    void ExpectCarried(int weapon, float attackNum) {
+        EXPECT_TRUE(game->IsPropAms);
+        EXPECT_EQ(game->PropAms, weapon);
+        EXPECT_EQ(GameDataManager::GetInt(AmsProp::StoreKey), weapon);
+        EXPECT_FLOAT_EQ(level->AttackNum, attackNum);
+    }
+
+    // A body on `layer` walked along the lane at `x`, through whatever stands there at z 4.
+    void WalkThrough(int layer, float x = 0) {
+        GameObject& walker = Walker(layer, {x, 0.9f, 0});
         // Small steps with a frame each let physics meet the body on its way; one jump from 0 to 8
         // would skip the pickup at z 4.
         for (float z = 0; z <= 8; z += 0.2f) {
-            walker.GetTransform().SetPosition({0, 0.9f, z});
+            walker.GetTransform().SetPosition({x, 0.9f, z});
             Frames(1);
         }
         DestroyImmediate(walker);
@@ -53,12 +62,26 @@
     float attackNum;
 };
 
+// The weapon numbers that have a hit increment, and the increment of each.
+const PickupCase PickupCases[] = {{0, 0.04f}, {1, 0.04f}, {2, 0.04f}, {3, 0.08f},
+                                  {4, 0.12f}, {5, 0.1f},  {6, 0.06f}, {7, 0.12f}};
+
 }  // namespace
 
+TEST(AttackNumFor, KnowsTheWeaponsFromZeroToSevenOnly) {
+    for (const PickupCase& c : PickupCases) {
+        SCOPED_TRACE("weapon " + std::to_string(c.weapon));
+        const auto increment = AmsProp::AttackNumFor(c.weapon);
+        ASSERT_TRUE(increment.has_value());
+        EXPECT_FLOAT_EQ(*increment, c.attackNum);
+    }
+    // -1 and 8 are the nearest numbers outside the range on either side.
+    for (int weapon : {-1, 8, 9})
+        EXPECT_FALSE(AmsProp::AttackNumFor(weapon).has_value()) << "weapon " << weapon;
+}
+
 TEST_F(WeaponPickups, CrowdTakesThePickupAndTheLevelTakesItsIncrement) {
-    const PickupCase cases[] = {{0, 0.04f}, {1, 0.04f}, {2, 0.04f}, {3, 0.08f},
-                                {4, 0.12f}, {5, 0.1f},  {6, 0.06f}, {7, 0.12f}};
-    for (const PickupCase& c : cases) {
+    for (const PickupCase& c : PickupCases) {
         SCOPED_TRACE("weapon " + std::to_string(c.weapon));
         Reload();
         game->IsPropAms = false;
@@ -67,31 +90,41 @@
         Ref<GameObject> prop = &Pickup(c.weapon);
         WalkThrough(19);
         EXPECT_FALSE(prop) << "a taken pickup is gone";
-        EXPECT_TRUE(game->IsPropAms);
-        EXPECT_EQ(game->PropAms, c.weapon);
-        EXPECT_EQ(GameDataManager::GetInt(AmsProp::StoreKey), c.weapon);
-        EXPECT_FLOAT_EQ(level->AttackNum, c.attackNum);
+        ExpectCarried(c.weapon, c.attackNum);
     }
 }
 
 TEST_F(WeaponPickups, OnlyTheCrowdLayerTakesIt) {
     level->AttackNum = 0.5f;
     Ref<GameObject> prop = &Pickup(4);
-    WalkThrough(8);
-    WalkThrough(0);
-    EXPECT_TRUE(prop) << "layers 8 and 0 pass a pickup by";
+    for (int layer = 0; layer < GameObject::LayerCount; ++layer) {
+        if (layer == 19) continue;
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        WalkThrough(layer);
+        // Stops at the first layer that takes it; later walks would meet an empty track.
+        ASSERT_TRUE(prop) << "layers other than the crowd's pass a pickup by";
+    }
     EXPECT_FALSE(game->IsPropAms);
+    EXPECT_FALSE(AudioManager::Instance()->GetGunAudio->IsPlaying());
     EXPECT_FLOAT_EQ(level->AttackNum, 0.5f);
     EXPECT_EQ(GameDataManager::GetInt(AmsProp::StoreKey), 0);
-    // The same pickup is still takeable, which shows the two earlier walks were refused and did
-    // not simply miss it.
+    // The same pickup is still takeable, which shows the earlier walks were refused and did not
+    // simply miss it.
     WalkThrough(19);
     EXPECT_FALSE(prop);
 }
 
 TEST_F(WeaponPickups, TheNameGivesTheWeaponAndTheTemplateTheIncrement) {
     Pickup(3, {0, 0, 4}, "9");
-    WalkThrough(19);
+    std::string log;
+    {
+        LogCapture capture;
+        WalkThrough(19);
+        log = capture.Text();
+    }
+    // The log names the template's weapon, as the store does.
+    EXPECT_EQ(Count(log, "3攻击"), 1) << log;
+    EXPECT_EQ(Count(log, "9攻击"), 0) << log;
     EXPECT_EQ(game->PropAms, 9);
     EXPECT_EQ(GameDataManager::GetInt(AmsProp::StoreKey), 3);
     EXPECT_FLOAT_EQ(level->AttackNum, 0.08f);
@@ -114,6 +147,22 @@
     EXPECT_TRUE(AudioManager::Instance()->GetGunAudio->IsPlaying());
 }
 
+TEST_F(WeaponPickups, AMutedPickUpIsSilentAndStillCounts) {
+    AudioManager::Instance()->IsCloseAudio = true;
+    level->AttackNum = 0.5f;
+    StartCrowd(12);
+    Frames(1);
+    Ref<GameObject> prop = &Pickup(5);
+    {
+        LogCapture quiet;  // stickmen log their pose's weapon
+        RunTo(6);
+    }
+    EXPECT_FALSE(prop);
+    // The same run without the mute leaves the sound playing, as the test above shows.
+    EXPECT_FALSE(AudioManager::Instance()->GetGunAudio->IsPlaying());
+    ExpectCarried(5, 0.1f);
+}
+
 TEST_F(WeaponPickups, EveryStickmanChangesToTheNewWeapon) {
     StartCrowd(12);
     Frames(30);
@@ -124,6 +173,8 @@
         Frames(60);  // the old weapon shrinks in 0.5 s, the new one grows in 0.5 s
     }
     EXPECT_EQ(game->BulletType, 3);
+    // An empty list would pass the loop below without a single check.
+    ASSERT_EQ(CrowdSize(), 12) << "a pickup costs no stickman";
     for (const Ref<GameObject>& stickman : game->TeammateList) {
         ASSERT_TRUE(stickman);
         auto& unit = *stickman->GetComponent<PlayerManger>();
@@ -136,6 +187,27 @@
     }
 }
 
+TEST_F(WeaponPickups, TheLaneDecidesWhichIsTakenAndTheLastOneCounts) {
+    level->AttackNum = 0.5f;
+    Ref<GameObject> left = &Pickup(7, {-5, 0, 4});
+    Ref<GameObject> right = &Pickup(3, {5, 0, 4});
+
+    WalkThrough(19);
+    EXPECT_TRUE(left && right) << "a body between two pickups touches neither";
+    EXPECT_FALSE(game->IsPropAms);
+    EXPECT_FLOAT_EQ(level->AttackNum, 0.5f);
+
+    WalkThrough(19, 5);
+    EXPECT_FALSE(right);
+    EXPECT_TRUE(left) << "taking one pickup leaves the other standing";
+    ExpectCarried(3, 0.08f);
+
+    // No reload in between: the second pickup replaces what the first one left.
+    WalkThrough(19, -5);
+    EXPECT_FALSE(left);
+    ExpectCarried(7, 0.12f);
+}
+
 TEST_F(WeaponPickups, SpinsAtAHundredAndFiftyDegreesASecond) {
     GameObject& prop = Pickup(2, {0, 0, 30});
     Frames(1);
